The branch-and-region export test checks only the CSV text for its quoting, NULL and empty-table cases. The same cases should also pin down the records handed to the dashboards, and a branch whose name and region are NULL should be covered, because wrong values there would go unnoticed.

Each entry in this table carries a name, the rows to insert and the expected csv. The loop passes the result of read_sube_bolge_ref straight into sube_bolge_ref_csv and compares only that text. The header of the export promises a second form of the same table, sube_bolge_ref_records: header first, every value in its text form, null as the empty text. Nothing in this loop holds it to that promise, although the inputs here are the ones where the two forms differ most.

The quoting case shows the difference. For branch 20 the CSV holds "Çankaya, Merkez" in quotes and doubles the quotes around Bölge, while the record should hold the name without enclosing quotes and the region as Ankara "Bölge" with single quote pairs. Branch 11 has a NULL name, which is an empty CSV field and should be an empty string in the record. Today a records function that returned quoted text or the word NULL would still pass this loop. With the expected records beside the CSV, it fails under the name of the case.

I prefer to extend the existing table over writing a separate test, because both forms then come from one read of the same rows, and the row order is checked for both. That means keeping the Table in a local variable, so that the two functions receive the same object. A separate test would have to repeat the table creation and the awkward Turkish strings.

The NULL in the quoting case sits in a text column only, so I also want a branch 30 whose other three columns are NULL. Its bolge_kodu is an integer column, where a careless reader of the cell could print 0. The expected CSV row is 30 followed by three commas, and the expected record is "30" and three empty strings. The empty table should give the header as its single record, not an empty list. All of these expectations follow from the documented contract, so the export itself needs no change.

@@ -25,12 +25,23 @@
     const char* name;
     std::string rows;
     std::string csv;
+    std::vector<std::vector<std::string>> records;
   } cases[] = {
       {"quoting and order",
        "(20, 'Çankaya, Merkez', 2, 'Ankara \"Bölge\"'), (11, NULL, 1, 'İstanbul'), (10, 'Şişli\nYeni', 1, 'İstanbul')",
        "sube_kodu,sube_adi,bolge_kodu,bolge_adi\r\n10,\"Şişli\nYeni\",1,İstanbul\r\n11,,1,İstanbul\r\n"
-       "20,\"Çankaya, Merkez\",2,\"Ankara \"\"Bölge\"\"\"\r\n"},
-      {"empty table", "", "sube_kodu,sube_adi,bolge_kodu,bolge_adi\r\n"},
+       "20,\"Çankaya, Merkez\",2,\"Ankara \"\"Bölge\"\"\"\r\n",
+       {{"sube_kodu", "sube_adi", "bolge_kodu", "bolge_adi"},
+        {"10", "Şişli\nYeni", "1", "İstanbul"},
+        {"11", "", "1", "İstanbul"},
+        {"20", "Çankaya, Merkez", "2", "Ankara \"Bölge\""}}},
+      // A NULL region code is empty too, not 0.
+      {"branch without name or region",
+       "(30, NULL, NULL, NULL)",
+       "sube_kodu,sube_adi,bolge_kodu,bolge_adi\r\n30,,,\r\n",
+       {{"sube_kodu", "sube_adi", "bolge_kodu", "bolge_adi"}, {"30", "", "", ""}}},
+      {"empty table", "", "sube_kodu,sube_adi,bolge_kodu,bolge_adi\r\n",
+       {{"sube_kodu", "sube_adi", "bolge_kodu", "bolge_adi"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -39,7 +50,10 @@
     // An empty value list would make invalid SQL, so the insert is skipped and only the header
     // remains.
     if (!c.rows.empty()) con.execute("INSERT INTO ref_sube_bolge VALUES " + c.rows);
-    EXPECT_EQ(sube_bolge_ref_csv(read_sube_bolge_ref(con)), c.csv) << c.name;
+    const Table reference = read_sube_bolge_ref(con);
+    EXPECT_EQ(sube_bolge_ref_csv(reference), c.csv) << c.name;
+    // The records hold the same rows in the same order, unquoted, with NULL as the empty text.
+    EXPECT_EQ(sube_bolge_ref_records(reference), c.records) << c.name;
   }
   EXPECT_EQ(sube_bolge_ref_line(3, "/o/sube_bolge_ref.csv"), "    sube_bolge_ref.csv: 3 rows -> /o/sube_bolge_ref.csv");
 }
